When the splash test fails, it says too little about what was on the screen. If the status picture does not appear, we get only "statusB not shown". If the closing screen is wrong, the output is the start of two very long byte lists, which usually look the same. Make a failure say how many pixels differ, where they lie and what the first one holds, or that the sizes differ. Also report which countdown numbers were seen. The checks must stay as strict as they are, and the new report needs a test.

The splash test compares whole screens of 1536000 bytes, and that is the right strictness. The weakness is in what a failure tells. The polling lambda reads the screen into a local variable, so once WaitUntil gives up, the last content is gone and the test can only say "statusB not shown". A black screen, a countdown frame that never went away and a status picture with one wrong glyph all produce that same text.

The closing checks have the opposite problem. EXPECT_EQ on two byte vectors prints both values, but GoogleTest cuts a printed container after 32 elements. At four bytes per pixel, that covers the first eight pixels of the top row. The closing text is drawn much lower, starting at x 330, so a wrong text gives two identical-looking lists followed by dots.

I want one comparison that returns a testing::AssertionResult, which I call SameScreen. It succeeds exactly when the two vectors are equal, so the closing checks lose no strictness when they go through it. On a mismatch it counts the differing pixels, tracks the rectangle that holds them, and gives the four bytes of the first differing pixel on both sides. The rectangle is the most useful part, because a shifted text, a missing text and a wrong background each leave a differently shaped area. DiffBytes from fb_util.h counts differing bytes, but it gives no position, so it does not answer the question of where. Writing the screens out as PNG files would show more, but the simulated root is removed at the end of the test, so the files would need another place and someone to clean them up.

Take a screen that matches except for the green byte of the pixel at (330, 400), which is 255 instead of 0, and the blue byte of the pixel at (300, 402), which is 7 instead of 0. The first of these bytes sits at offset 1281321. Today EXPECT_EQ prints 32 equal bytes from row 0 on each side and neither of the two pixels. With SameScreen the message is "2 pixels differ in x 300..330, y 400..402; the first, at (330, 400), holds { 0, 255, 0, 0 }, wanted { 0, 0, 0, 0 }".

The size needs its own answer. If the framebuffer file is missing or short, the vector read from it has another length, and a pixel loop over both vectors would run past the shorter one. SameScreen therefore reports the two lengths first and stops there. An empty read gives "0 bytes shown, 1536000 wanted", which points at the file and not at the drawing. The pixel comparison covers all four bytes, including the unused one, because vector equality covers it too. Otherwise a difference in that byte alone would fail with a count of zero.

For the status picture I move the screen variable out of the lambda. WaitUntil evaluates its condition once more before it returns, and its result is that last evaluation. The variable therefore holds exactly the content that decided the value of status. I keep the check on status as it is and append the message from SameScreen. The streamed part is evaluated only when the check fails, so a passing run does no extra comparison there.

The countdown check has a similar gap, since it prints the size of the set but not its members. Appending testing::PrintToString(seen) shows whether nothing matched or only one number did. I leave the threshold of two frames alone, because the polling may miss some frames on a loaded machine. I also add no check on the order of the numbers, since the point here is the report and not a new demand on the controller.

The report should have a test of its own, because its text otherwise appears only when something else is broken. A short case on plain vectors is enough, without starting the controller. It pins that equal screens pass, that the two-pixel example gives the message above, and that an empty screen gives the size message. The two pixels are chosen so that the first one in memory order is not the leftmost, which catches a mix-up between the first pixel and the corner of the rectangle. The only new header is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include "fb_util.h"
 #include "unit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,43 @@
     Picture pic;
     if (!ReadPicture(std::string(HELIX_BUILD_DIR) + "/" + name + ".png", &pic)) return {};
     return pic.Bgrx();
+}
+
+// Whether two 800 x 480 screens are equal; a failure tells how many pixels
+// differ, the rectangle that holds them and the bytes of the first one.
+testing::AssertionResult SameScreen(const std::vector<uint8_t> &shown,
+                                    const std::vector<uint8_t> &wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << wanted.size() << " wanted";
+    size_t count = 0, first = 0, left = 800, right = 0, bottom = 0;
+    for (size_t at = 0; at + 4 <= shown.size(); at += 4) {
+        if (std::memcmp(&shown[at], &wanted[at], 4) == 0) continue;
+        if (count++ == 0) first = at;
+        left = std::min(left, at / 4 % 800);
+        right = std::max(right, at / 4 % 800);
+        bottom = at / 3200;
+    }
+    auto pixel = [first](const std::vector<uint8_t> &s) {
+        return testing::PrintToString(std::vector<int>(&s[first], &s[first] + 4));
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ in x " << left << ".." << right << ", y " << first / 3200
+           << ".." << bottom << "; the first, at (" << first / 4 % 800 << ", " << first / 3200
+           << "), holds " << pixel(shown) << ", wanted " << pixel(wanted);
+}
+
+TEST(Splash, ScreenMismatchTellsWhere) {
+    const std::vector<uint8_t> wanted(1536000);
+    auto shown = wanted;
+    EXPECT_TRUE(SameScreen(shown, wanted));
+    shown[400 * 3200 + 330 * 4 + 1] = 255;
+    shown[402 * 3200 + 300 * 4] = 7;
+    EXPECT_STREQ(SameScreen(shown, wanted).message(),
+                 "2 pixels differ in x 300..330, y 400..402; the first, at (330, 400), "
+                 "holds { 0, 255, 0, 0 }, wanted { 0, 0, 0, 0 }");
+    EXPECT_STREQ(SameScreen({}, wanted).message(), "0 bytes shown, 1536000 wanted");
 }
 
 TEST(Splash, CountdownThenStatusPictureThenClosingScreen) {
@@ -60,24 +98,26 @@
     // Countdown frames, each exactly the splash plus its text, two of them
     // at least; then, after the splash phase, the "statusB" picture.
     std::set<int> seen;
+    std::vector<uint8_t> screen; // as last read
     bool status = WaitUntil(
         [&] {
             SleepMs(40);
-            auto screen = Screen(root.root);
+            screen = Screen(root.root);
             for (size_t k = 0; k < countdown.size(); k++)
                 if (screen == countdown[k]) seen.insert(10 - static_cast<int>(k));
             return screen == statusB;
         },
         kPatienceMs);
-    EXPECT_GE(seen.size(), 2u) << "countdown frames not seen";
-    EXPECT_TRUE(status) << "statusB not shown";
+    EXPECT_GE(seen.size(), 2u) << "countdown frames not seen, only "
+                               << testing::PrintToString(seen);
+    EXPECT_TRUE(status) << "statusB not shown: " << SameScreen(screen, statusB).message();
 
     EXPECT_GE(p.Stop(SIGTERM), 0);
     auto closing = Expected(start, "Error! Close Program! Restart hw.", 330);
     Picture grabbed;
     ASSERT_TRUE(GrabScreen(root.root, &grabbed));
-    EXPECT_EQ(grabbed.Bgrx(), closing) << "closing screen";
-    EXPECT_EQ(Screen(root.root), closing);
+    EXPECT_TRUE(SameScreen(grabbed.Bgrx(), closing)) << "closing screen, grabbed";
+    EXPECT_TRUE(SameScreen(Screen(root.root), closing)) << "closing screen, framebuffer";
 }
 
 } // namespace
